The text format tests repeat themselves. Regions are spelled as language and territory pairs in two tables and as names like "en_US" in a third. The comparison of a parsed format with QLocale is written once for dates and again for times, and the short date, long time and combined checks appear in two tests. Such copies drift apart when one is changed.

Please have each of these stated once, with the tables naming regions by locale name. All current cases and checks must stay, failures must still identify their case, and a misspelled region name must fail the test.

These tests have three pieces of repetition that share one cause: nothing in the file gives a name to the small steps that several tests take. The steps are getting a region, comparing a parsed format with QLocale, and checking the three display texts of a moment. Each test spells these out for itself, so a reader has to compare near-identical lines to learn that they mean the same thing.

The regions are the plainest case. The table of display texts writes QLocale(QLocale::English, QLocale::UnitedStates) in three rows, and the list of regions for the format table writes it again beside seven other language and territory pairs. The test that asks which formats are parsed builds its locale from c.name with QString::fromLatin1 instead. The long constructor also pushes most rows of the display table onto a second line, which in two of them separates the combined text from the short date and long time it is made of.

I settle on the locale name as the single spelling. It is compact, it is what locale.name() already puts into the trace of the format test, and the labels in the display table begin with it anyway. A small function, Region, takes the name and returns the QLocale. The alternative is a constant for each region, but that adds one more definition for every region used, and most of them would serve a single row.

The name form has one weakness that the enum form does not. A wrong enumerator does not compile, whereas QLocale accepts any string and falls back to another locale when it does not recognise it. In the display table the literal texts would probably expose such a slip, but in the list for the format table they could not: both sides of that comparison come from the same locale, so a mistyped region would quietly be replaced by another one and the test would still pass.

For that reason Region also expects the name of the locale it has built to equal the name it was given. With "es_US" the locale reports es_US and the check holds. With a slip such as "qq_US" the lookup would most likely end at the C locale, whose name is C, and the expectation would fail and show both strings. The check is an EXPECT_EQ and not an ASSERT, because an ASSERT needs a function that returns void and this one has to return a locale.

The C locale in the format table can remain QLocale::c(). It has its own factory function, it is not a language and territory pair, and writing it that way makes clear that it is intended and not the result of a failed lookup. The "C" spelling also has to pass through Region in the parsing test, where the names come from the table, and there the name check holds because that locale reports C as its name.

The second repetition is in the format test. For Kind::Date it walks SampleDates(), and for the other kind it walks SampleTimes(), with the same expectation in both loops: parsed.Text of the sample must equal locale.toString of the sample with parsed.Format(). Only the element type differs. ParsedFormat overloads Text for QDate and QTime, QLocale overloads toString for both with a format string, and both types have a toString of their own for the failure message. A function template over the element type therefore covers both loops without any conversion.

The choice between dates and times has to stay in the test, since a date format must be given dates and a time format must be given times. What remains of the branch is one call on each side. The explanation of why QLocale receives the format that the object reports, and why the sample is printed, belongs to the shared comparison, so it moves there. The remark that the invalid time is included describes the time samples and stays beside that call.

The third repetition is the set of calls to ShortDate, LongTime and DateAndTime. One test holds them against literals from its table, the other against texts that it derives from QLocale. I put the three expectations into one function that receives the expected texts as QString values. It must not work out the combined text itself: the table states that text on purpose, and deriving it inside the shared function would remove an independent check. The expectation on formats.Locale() appears in just one test, so it stays there.

Two rows show that the results are the same. For the en_US afternoon, the present lines compare ShortDate with "12/19/26", LongTime with "1:30:05 PM" and DateAndTime with "12/19/26 1:30:05 PM". The new lines pass the same three literals on and make the same three comparisons. For the en_US midnight row, the long time is still expected to be "12:00:00 AM" and the combined text is still "12/19/26" alone.

In the test over all regions, the rule for the combined text stays visible in the test as a named value. Zero milliseconds since the start of the day gives date, and anything else gives date, a blank and time. For a moment at 00:00:01 the count is 1000, so the time is still appended. The comment that explains the rule remains directly above that expression, where it is needed.

Moving expectations into functions changes the line that googletest reports for a failure, because it now points into the shared function. That is acceptable because every call of the two shared text comparisons runs under a SCOPED_TRACE, which names the case, the region and format, or the region and moment, and also records where the trace was set. The expectations remain non-fatal, so one mismatch does not hide the ones after it. No further test is needed: the existing rows exercise all three functions, and what matters is that every row and comparison is still there.

@@ -15,6 +15,22 @@
 namespace horvik {
 namespace {
 
+// The region of a locale name such as "en_US", so that the tables spell their regions the same
+// way. QLocale falls back to another locale when it does not know a name; the check catches that.
+QLocale Region(const char* name) {
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_EQ(locale.name(), QString::fromLatin1(name));
+    return locale;
+}
+
+// The three display texts of one moment. The trace of the caller tells which case has failed.
+void ExpectDisplayTexts(const DisplayFormats& formats, DateTime value, const QString& date, const QString& time,
+                        const QString& combined) {
+    EXPECT_EQ(formats.ShortDate(value), date);
+    EXPECT_EQ(formats.LongTime(value), time);
+    EXPECT_EQ(formats.DateAndTime(value), combined);
+}
+
 // Milliseconds are dropped, so 23:59:59.999 stays at 23.59.59. The raw day number in the next row
 // lies only 0.4 ms before midnight, nearer to midnight than to the millisecond before it, so date
 // and time must both move on to the 20th. In a negative number the fraction still counts forward
@@ -60,22 +76,18 @@
         const char* longTime;
         const char* combined;
     } cases[] = {
-        {"en_US afternoon", QLocale(QLocale::English, QLocale::UnitedStates), afternoon, "12/19/26", "1:30:05 PM",
-         "12/19/26 1:30:05 PM"},
-        {"en_US morning", QLocale(QLocale::English, QLocale::UnitedStates), morning, "1/2/26", "9:05:07 AM",
-         "1/2/26 9:05:07 AM"},
-        {"en_US midnight shows the date alone", QLocale(QLocale::English, QLocale::UnitedStates), midnight, "12/19/26",
-         "12:00:00 AM", "12/19/26"},
-        {"de_DE", QLocale(QLocale::German, QLocale::Germany), afternoon, "19.12.26", "13:30:05", "19.12.26 13:30:05"},
-        {"es_US day half loses its non-breaking blank", QLocale(QLocale::Spanish, QLocale::UnitedStates), afternoon,
-         "19/12/2026", "1:30:05 P. M.", "19/12/2026 1:30:05 P. M."},
+        {"en_US afternoon", Region("en_US"), afternoon, "12/19/26", "1:30:05 PM", "12/19/26 1:30:05 PM"},
+        {"en_US morning", Region("en_US"), morning, "1/2/26", "9:05:07 AM", "1/2/26 9:05:07 AM"},
+        {"en_US midnight shows the date alone", Region("en_US"), midnight, "12/19/26", "12:00:00 AM", "12/19/26"},
+        {"de_DE", Region("de_DE"), afternoon, "19.12.26", "13:30:05", "19.12.26 13:30:05"},
+        {"es_US day half loses its non-breaking blank", Region("es_US"), afternoon, "19/12/2026", "1:30:05 P. M.",
+         "19/12/2026 1:30:05 P. M."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayFormats formats(c.locale);
-        EXPECT_EQ(formats.ShortDate(c.value), QString::fromLatin1(c.shortDate));
-        EXPECT_EQ(formats.LongTime(c.value), QString::fromLatin1(c.longTime));
-        EXPECT_EQ(formats.DateAndTime(c.value), QString::fromLatin1(c.combined));
+        ExpectDisplayTexts(formats, c.value, QString::fromLatin1(c.shortDate), QString::fromLatin1(c.longTime),
+                           QString::fromLatin1(c.combined));
         EXPECT_EQ(formats.Locale(), c.locale);
     }
 }
@@ -105,6 +117,16 @@
         QTime(12, 0, 0), QTime(12, 59, 59), QTime(13, 30, 5), QTime(23, 59, 59, 999), QTime(),
     };
     return times;
+}
+
+// Compares the object with QLocale on each sample. QLocale is given the format that the object
+// reports, so both sides work from the same string. The sample is printed on failure because the
+// trace of the caller names just region and format.
+template <typename Value>
+void ExpectQLocaleTexts(const ParsedFormat& parsed, const QLocale& locale, const QList<Value>& samples) {
+    for (const Value& sample : samples) {
+        EXPECT_EQ(parsed.Text(sample), locale.toString(sample, parsed.Format())) << sample.toString().toStdString();
+    }
 }
 
 // Every part of a format against QLocale's own reading of it, in regions with Latin digits, native digits
@@ -166,11 +188,9 @@
     // Each format is tried in each of these regions, since digits, names and day halves come from
     // the region and not from the format.
     const QLocale locales[] = {
-        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Korean, QLocale::SouthKorea),
-        QLocale(QLocale::Arabic, QLocale::Egypt),         QLocale(QLocale::Persian, QLocale::Iran),
-        QLocale(QLocale::Chakma, QLocale::Bangladesh),    QLocale(QLocale::Spanish, QLocale::UnitedStates),
+        Region("en_US"), Region("ko_KR"), Region("ar_EG"), Region("fa_IR"), Region("ccp_BD"), Region("es_US"),
         // Month names that change with their place in a date.
-        QLocale(QLocale::Russian, QLocale::Russia),       QLocale(QLocale::Polish, QLocale::Poland),
+        Region("ru_RU"), Region("pl_PL"),
         QLocale::c(),
     };
     for (const auto& c : cases) {
@@ -181,19 +201,10 @@
             SCOPED_TRACE(locale.name().toStdString() + " \"" + c.format + "\"");
             EXPECT_EQ(parsed.IsParsed(), c.parsed);
             if (c.kind == Kind::Date) {
-                for (const QDate& date : SampleDates()) {
-                    // QLocale is given the format that the object reports, so both sides work from
-                    // the same string. The sample date is printed on failure because the trace
-                    // names just region and format.
-                    EXPECT_EQ(parsed.Text(date), locale.toString(date, parsed.Format()))
-                        << date.toString().toStdString();
-                }
+                ExpectQLocaleTexts(parsed, locale, SampleDates());
             } else {
                 // Times get the same comparison as dates, the invalid time included.
-                for (const QTime& time : SampleTimes()) {
-                    EXPECT_EQ(parsed.Text(time), locale.toString(time, parsed.Format()))
-                        << time.toString().toStdString();
-                }
+                ExpectQLocaleTexts(parsed, locale, SampleTimes());
             }
         }
     }
@@ -243,12 +254,10 @@
             SCOPED_TRACE(FileDateTimeText(moment).toStdString());
             const QString date = PlainBlanks(locale.toString(moment.Date(), shortDate));
             const QString time = PlainBlanks(locale.toString(moment.Time(), longTime));
-            EXPECT_EQ(formats.ShortDate(moment), date);
-            EXPECT_EQ(formats.LongTime(moment), time);
             // The expected text follows the rule for the combined form: exactly zero milliseconds
             // into the day gives the date alone, and anything later adds a blank and the time.
-            EXPECT_EQ(formats.DateAndTime(moment),
-                      moment.Time().msecsSinceStartOfDay() == 0 ? date : date + QLatin1Char(' ') + time);
+            const QString combined = moment.Time().msecsSinceStartOfDay() == 0 ? date : date + QLatin1Char(' ') + time;
+            ExpectDisplayTexts(formats, moment, date, time, combined);
         }
     }
 }
@@ -271,7 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DisplayFormats formats{QLocale(QString::fromLatin1(c.name))};
+        const DisplayFormats formats(Region(c.name));
         // The format comes from Qt's own locale data, so another Qt may bring one that is no
         // longer readable. Printing it shows what the parser was given.
         EXPECT_EQ(formats.ShortDateFormat().IsParsed(), c.shortDateParsed)
